The minimiser benchmark times a single configuration: the hybrid Liu-Storey and conjugate-descent direction with the interpolating line search. The minimiser offers ten directions and two line searches, so the benchmark gives no basis for choosing among them. Please have it also time every direction with both line searches on the same solvated peptide, with each row saying in words which combination it ran. Speed alone can mislead, so every row, including the existing one, should also report the energy reached. The existing row must keep its name and its timed work, so that earlier timings stay comparable.

The benchmark body fixes both choices that matter to a conjugate-gradient run. It sets `m.line_search = 1` and calls `conjugate_gradient` with `QV::Minimizer::hybrid_LS_CD`, and the only registered argument is the iteration count, 20. `Minimizer` itself knows ten directions, from `HS` to `steepest_descent`, and two line searches: 0 for bracketing with Brent and 1 for interpolation. Nobody can compare these today without changing the source and rebuilding between runs.

The second gap is in what a row reports. It gives the time, the iterations as items processed, the atom count and the evaluations per iteration. None of these says how far the energy came down. That is tolerable while there is one configuration, but it becomes misleading once there are several. A direction that takes cheap, tiny steps would look excellent on time and on evaluations while hardly minimising anything. A comparison therefore needs the energy at the end of the run beside the time.

The loop body is right as it stands for any configuration, so I turn it into a helper, `run_minimiser`, that takes the method and the line search as parameters. `BM_minimiser_iterations` becomes a one-line caller that passes `hybrid_LS_CD` and 1, exactly the values that are fixed now. A second benchmark, `BM_minimiser_methods`, reads the two values from its arguments. Copying the loop would be shorter to write, but the two copies could drift apart in what they time, and then the new rows would not be comparable with the old one.

The obvious alternative is to give the existing benchmark two more arguments. I decide against it because the arguments are part of the name that the benchmark library prints. `BM_minimiser_iterations/20` would turn into a longer name, and any saved result or script that looks for the old one would miss it. A separate benchmark leaves that name alone, and a filter on the name can still select either set of rows.

The new rows come from `ArgsProduct` over one iteration count, the ten methods and the two line searches, which makes 20 rows. I write the methods as the enumerators of `QV::Minimizer` instead of the numbers 0 to 9, so that the registration follows the enum if its order ever changes. Both registrations take their count from one constant, `iterations_per_run`, because a comparison between rows only holds when they run the same number of iterations. Its value is 20, so the existing row keeps its argument.

A row whose name carries only `method:4/line_search:0` is hard to read, so each row also gets a label in words. `method_name` maps the enumerators to names in a switch, and the line search is written as "Brent" or "interpolation". For arguments 20, 4 and 0 the label is "Dai-Yuan, Brent". For 20, 8 and 1 it is "hybrid Liu-Storey / conjugate descent, interpolation", and that row does the same work as the existing benchmark, which makes it a handy cross-check. Under the present lines neither combination can be asked for by argument, and the second one runs only because it is fixed in the code.

For the energy I call `m.func_val()` once the run is over. This costs a full evaluation, so it sits between `PauseTiming` and `ResumeTiming` and stays out of the measured time. It also has to come after `gradient_calls()` and `function_calls()` are read, since it probably raises the function count itself. Suppose two repetitions complete 40 iterations with 100 evaluations between them: `evaluations_per_iteration` is 2.5 under the present lines and remains 2.5, whereas reading the counts after the energy would probably give 2.55. Timing has to resume before the loop body ends, because the library expects a running timer there.

I report the energy reached and not the drop from the start. Every repetition starts from the same place, so the final energies of the rows can be compared directly, and a starting energy would add one more evaluation without changing the ranking. The counter holds the value of the last repetition. Repetitions of one row should agree closely, given their common start, so averaging them would add little.

A run may complete fewer iterations than it was asked for, for instance if a line search finds no step. The item count is taken from `m.iterations()`, so the rate stays honest in that case, and the division is already guarded by `done > 0`. What still has to be checked is that every direction gets through 20 iterations on this model without a failure from the force field, since the loop catches nothing and an exception would end the whole program.

There is no unit test to write for a benchmark, but a run should confirm a few things. The row `BM_minimiser_iterations/20` should still be there under the same name, with `final_energy` as its only new counter. There should be 20 labelled rows beside it. The row for method 8 with line search 1 should agree with the existing row in evaluations per iteration and, up to rounding, in `final_energy`.

@@ -2,7 +2,9 @@
 // with its pair lists: the peptide of Debian's pymol-data (Ad hoc fills the parameters a PDB file
 // leaves open) in a periodic cube of water (AMBER94's water types, TIP3P charges). Each
 // repetition starts from the same place and runs a fixed number of iterations with every
-// tolerance at 0. With KM_LAMMPS_DIR set, the model is also written there for LAMMPS
+// tolerance at 0. One benchmark times the usual method; another times every method with both line
+// searches. Each row also gives the energy reached, since a fast method that hardly descends is
+// no gain. With KM_LAMMPS_DIR set, the model is also written there for LAMMPS
 // (see lammps_minimize.py): the same atoms, places, charges, bonds (harmonic at their present
 // lengths), Lennard-Jones pairs of the force field's parameters and the same cut-off.
 
@@ -51,6 +53,8 @@
 // 2000.
 const int total_atoms = 2000;
 const int lattice_side = 10;  // 1000 water sites, 31.0 A
+// Shared by both benchmarks, so that their rows can be compared.
+const int iterations_per_run = 20;
 // Lattice spacing in Angstrom; 10 × 3.104 gives the cube edge of 31.04.
 const double spacing = 3.104;
 // A water molecule is neutral: -0.834 + 2 × 0.417 = 0.
@@ -241,12 +245,30 @@
   return made;
 }
 
-// Iterations of the hybrid Liu-Storey and conjugate-descent method with the cubic line search;
-// no tolerance ends a run early.
-void BM_minimiser_iterations(benchmark::State& state) {
+// The method in words, for the label of a row.
+const char* method_name(int method) {
+  switch (method) {
+    case QV::Minimizer::HS: return "Hestenes-Stiefel";
+    case QV::Minimizer::LS: return "Liu-Storey";
+    case QV::Minimizer::PR: return "Polak-Ribiere";
+    case QV::Minimizer::FR: return "Fletcher-Reeves";
+    case QV::Minimizer::DY: return "Dai-Yuan";
+    case QV::Minimizer::CD: return "conjugate descent";
+    case QV::Minimizer::hybrid_PR_FR: return "hybrid Polak-Ribiere / Fletcher-Reeves";
+    case QV::Minimizer::hybrid_HS_DY: return "hybrid Hestenes-Stiefel / Dai-Yuan";
+    case QV::Minimizer::hybrid_LS_CD: return "hybrid Liu-Storey / conjugate descent";
+    case QV::Minimizer::steepest_descent: return "steepest descent";
+  }
+  return "unknown method";
+}
+
+// Times state.range(0) iterations of a method with a line search (0: bracketing and Brent,
+// 1: interpolation); no tolerance ends a run early.
+void run_minimiser(benchmark::State& state, int method, int line_search) {
   Solvated_peptide& s = solvated_peptide();
   const int iterations = static_cast<int>(state.range(0));
   long long done = 0, evaluations = 0;
+  double final_energy = 0;
   for (auto _ : state) {
     // Restoring positions is not timed, so each repetition starts from the same place.
     state.PauseTiming();
@@ -256,17 +278,42 @@
     // The adapter and minimiser are made inside the timed region, so their setup counts in each
     // repetition.
     QV::Gradient_minimizer m(adapter, adapter, 1.0, 1.0, 1.0, 2.0, iterations, 0, 0, 0, 0);
-    m.line_search = 1;
-    m.conjugate_gradient(QV::Minimizer::hybrid_LS_CD, iterations);
+    m.line_search = line_search;
+    m.conjugate_gradient(method, iterations);
     done += m.iterations();
     evaluations += m.gradient_calls() + m.function_calls();
+    // The energy reached takes one more evaluation, which is neither timed nor counted.
+    state.PauseTiming();
+    final_energy = m.func_val();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(done);
   state.counters["atoms"] = s.model().atom_count();
   // Average count of function and gradient evaluations per completed iteration.
   state.counters["evaluations_per_iteration"] = done > 0 ? static_cast<double>(evaluations) / done : 0;
-}
+  // Of the last repetition; comparable between rows, as all start from the same place.
+  state.counters["final_energy"] = final_energy;
+}
+
+// The hybrid Liu-Storey and conjugate-descent method with the cubic line search.
+void BM_minimiser_iterations(benchmark::State& state) { run_minimiser(state, QV::Minimizer::hybrid_LS_CD, 1); }
 // Twenty iterations per repetition, timed as whole-process CPU time.
-BENCHMARK(BM_minimiser_iterations)->Arg(20)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_minimiser_iterations)->Arg(iterations_per_run)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Every method with both line searches, each row labelled with the two in words.
+void BM_minimiser_methods(benchmark::State& state) {
+  const int method = static_cast<int>(state.range(1)), line_search = static_cast<int>(state.range(2));
+  run_minimiser(state, method, line_search);
+  state.SetLabel(std::string(method_name(method)) + (line_search == 0 ? ", Brent" : ", interpolation"));
+}
+BENCHMARK(BM_minimiser_methods)
+    ->ArgNames({"iterations", "method", "line_search"})
+    ->ArgsProduct({{iterations_per_run},
+                   {QV::Minimizer::HS, QV::Minimizer::LS, QV::Minimizer::PR, QV::Minimizer::FR, QV::Minimizer::DY,
+                    QV::Minimizer::CD, QV::Minimizer::hybrid_PR_FR, QV::Minimizer::hybrid_HS_DY,
+                    QV::Minimizer::hybrid_LS_CD, QV::Minimizer::steepest_descent},
+                   {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
